The test of the small-screen rule for paragraph backgrounds proves less than its name says. With the site switch off it only checks that no media query appears, which an empty result also satisfies. With the changed width it looks only at the end of the CSS, and only in a publish pass. It also relies on whatever background and WebP setting the test site brings along. Make it start from a known state and compare the complete CSS, in publish and in preview, with the switch on and off. The plain published fixed picture should also be covered in the table.

SmallScreenRuleFollowsTheSiteSettings runs one publish pass, stores sky.jpg as the picture, sets the parallax width to 800 and checks that the CSS ends with the matching media query. It then calls SetNoMobileParallax(false) and checks that the CSS does not contain "@media". Both checks look at a fragment, while the table test compares the whole string for each case.

The second check is the weak one. BrickVal_GetCssBkgStyles returns an empty text when a paragraph has neither picture nor colour, and an empty text does not contain "@media". If switching the rule off also lost the picture, the background-size declarations or the whole rule, EXPECT_FALSE would still pass. The comment there says that only the site switch can have removed the media query, but the check cannot tell that apart from everything having been removed.

The endsWith check has the same fault in a milder form. It pins the width and the scroll rule, but says nothing about what stands before them. A result that kept the media query and dropped background-attachment:fixed would pass, although the scroll rule is only useful as an exception to a fixed picture.

The starting state is also left open. The table test deletes design.bkg before it writes the settings of a case, but the second test writes design.bkg.muid on top of whatever the paragraph of the test site holds. It does not set the WebP switch either. A WebP pass probably writes a media query of its own, so the "@media" check would then fail for a reason unrelated to small screens. Finally, the second test uses the result of Para without the ASSERT_NE that the first test has, so a missing paragraph would crash the program instead of failing one test.

I want whole-string comparisons here as well. For a fixed picture the expected text is the class rule, the ::before rule with kPic, kLayout and background-attachment:fixed, and then the media query while the switch is on. With the switch off the same text should stand without the media query. That the fixed declaration stays is my reading of the setting: it governs only the exception for small screens, so without the exception the picture is fixed on every screen.

SmallScreens already builds the media query, but with 1024px written into it, which is why the second test spells the rule out again. I give the helper a second parameter with "1024" as its default. The calls in the table keep their meaning, and the second test can ask for "800". For example, SmallScreens("max-device-width:", "800") gives @media only screen and (max-device-width:800px){.zv-bkgimg-Bkg00001::before{background-attachment:scroll;}}, which ends with the text that the present test has as a literal.

Deleting and writing the stored settings moves into StoreBackground, which both tests call. I could copy DeleteTag into the second test instead, but then the two tests could drift apart again, and the key=value form would be explained in only one of them. DeleteTag does nothing when the path does not exist, so the helper is also safe on a paragraph without a background. I leave the pass mode and the WebP switch outside the helper, because they belong to the site and not to the paragraph.

The second test then loops over publish and preview. The two passes differ in the media feature, max-device-width: against max-width:, and today no check combines a preview pass with a changed width or with the switch off. The loop sets the switch back to true at the start of each pass, because the previous pass leaves it false. Without that, the preview pass would expect a media query that the site has been told to omit. It also means that the second pass checks that the rule returns when the switch goes back on.

Two faulty results show the difference. Suppose the generator returns an empty text once the switch is off. Today contains("@media") is false, so EXPECT_FALSE passes. With the new comparison the empty text is not equal to picture, so the test fails and names the pass. Suppose instead that a publish pass with width 800 loses background-size:cover; but keeps the media query. Today endsWith is true and the test passes, whereas the comparison with withRule fails.

I also add a table case for a published picture with only muid=sky.jpg stored. Its neighbours are a picture with fixed=0 and a picture with colour and blur, so the plain fixed picture in publish is not pinned next to them. It is the base that the second test varies, with the default width of 1024. If the base itself breaks, the table names it, and a failure in the second test alone points to the site settings.

Nothing in the program changes, and no existing check gets weaker. Equality with withRule implies the old endsWith condition, and equality with picture implies that "@media" is absent, because none of the fragments in picture contains it. One expectation that goes beyond the earlier checks is that background-attachment:fixed remains when the switch is off, and that is worth pinning, since it is the behaviour a visitor gets when the site owner allows the effect on small screens.

@@ -13,7 +13,8 @@
 // one paragraph. The expected text is put together from shared fragments, and each case compares
 // the whole string, so the order of declarations counts as much as their values. The pass mode,
 // the WebP switch and the stored settings are set anew for each case on the same paragraph. A
-// second test changes the site settings behind the small-screen rule.
+// second test changes the site settings behind the small-screen rule; it too starts from a known
+// state and compares whole strings, in publish and in preview.
 class ParagraphBackgroundTest : public ParagraphTest {};
 
 // Left open on purpose: a case adds its own declarations, if it has some, and then the closing
@@ -24,10 +25,20 @@
 const QString kPic = QStringLiteral("background:url(\"_media/img/xlarge/sky.jpg\");");
 const QString kLayout = QStringLiteral("background-size:cover;background-repeat:no-repeat;background-position:center;");
 // The feature is "max-device-width:" in publish passes and "max-width:" in preview. 1024px is the
-// width the site gives while no test sets another.
-QString SmallScreens(const char* feature) {
-  return QStringLiteral("@media only screen and (") + feature +
-         QStringLiteral("1024px){.zv-bkgimg-Bkg00001::before{background-attachment:scroll;}}");
+// width the site gives while no test sets another, so it is the default here.
+QString SmallScreens(const char* feature, const char* width = "1024") {
+  return QStringLiteral("@media only screen and (") + feature + width +
+         QStringLiteral("px){.zv-bkgimg-Bkg00001::before{background-attachment:scroll;}}");
+}
+
+// Makes the settings (key=value below design.bkg) the only background stored for the paragraph.
+void StoreBackground(TXMLTag* bv, const QStringList& settings) {
+  // Removes what was stored before; otherwise a picture or blur would carry over into the next
+  // expected string.
+  bv->DeleteTag("design.bkg");
+  // Splits at the first equals sign only: "color=#336699" is stored as design.bkg.color with the
+  // value #336699.
+  for (const QString& s : settings) bv->WriteString("design.bkg." + s.section('=', 0, 0), s.section('=', 1));
 }
 
 } // namespace
@@ -49,6 +60,8 @@
       {"published gradient", "publish", false, {"color=#336699", "color2=#102030", "fixed=0"},
        kClass + "}" + kBefore + "background-image:linear-gradient(to bottom,#369,#102030);" + kLayout + "}"},
       {"published picture", "publish", false, {"muid=sky.jpg", "fixed=0"}, kClass + "}" + kBefore + kPic + kLayout + "}"},
+      {"published fixed picture", "publish", false, {"muid=sky.jpg"},
+       kClass + "}" + kBefore + kPic + kLayout + "background-attachment:fixed;}" + SmallScreens("max-device-width:")},
       {"picture with colour, blurred, fixed", "publish", false, {"muid=sky.jpg", "color=#FFCC00", "blur=3"},
        kClass + "background-color:#FC0;}" + kBefore + kPic + kLayout +
            "filter:blur(5px);background-attachment:fixed;}" + SmallScreens("max-device-width:")},
@@ -74,28 +87,39 @@
   for (const auto& c : cases) {
     EditPass(c.mode, false);
     FSite->SetUseWebP(c.webp);
-    // Removes what the previous case stored; otherwise a picture or blur would carry over into the
-    // next expected string.
-    bv->DeleteTag("design.bkg");
-    // Splits at the first equals sign only: "color=#336699" is stored as design.bkg.color with the
-    // value #336699.
-    for (const QString& s : c.settings) bv->WriteString("design.bkg." + s.section('=', 0, 0), s.section('=', 1));
+    StoreBackground(bv, c.settings);
     EXPECT_EQ(BrickVal_GetCssBkgStyles(*Topic("Parags01"), bv), c.expected) << c.name;
   }
 }
 
 TEST_F(ParagraphBackgroundTest, SmallScreenRuleFollowsTheSiteSettings) {
-  EditPass("publish", false);
   TXMLTag* bv = Para("BvPar010");
+  ASSERT_NE(bv, nullptr);
   bv->SetAttr("uid", "Bkg00001");
-  bv->WriteString("design.bkg.muid", "sky.jpg");
+  StoreBackground(bv, {"muid=sky.jpg"});
+  // WebP pictures bring a media query of their own, which has no place in this test.
+  FSite->SetUseWebP(false);
   FSite->SetMinWidthParallax("800");
-  // The stored width takes the place of 1024 in the media query.
-  EXPECT_TRUE(BrickVal_GetCssBkgStyles(*Topic("Parags01"), bv).endsWith("(max-device-width:800px){.zv-bkgimg-Bkg00001::before{background-attachment:scroll;}}"));
-  FSite->SetNoMobileParallax(false);
-  // The picture is still stored without fixed=0, so only the site switch can have removed the
-  // media query.
-  EXPECT_FALSE(BrickVal_GetCssBkgStyles(*Topic("Parags01"), bv).contains("@media"));
+  const QString picture = kClass + "}" + kBefore + kPic + kLayout + "background-attachment:fixed;}";
+  const struct {
+    const char* mode;
+    const char* feature;
+  } passes[] = {
+      {"publish", "max-device-width:"},
+      {"preview", "max-width:"},
+  };
+  for (const auto& pass : passes) {
+    EditPass(pass.mode, false);
+    // The previous pass left the switch off.
+    FSite->SetNoMobileParallax(true);
+    // The stored width takes the place of 1024 in the media query.
+    const QString withRule = picture + SmallScreens(pass.feature, "800");
+    EXPECT_EQ(BrickVal_GetCssBkgStyles(*Topic("Parags01"), bv), withRule) << pass.mode;
+    FSite->SetNoMobileParallax(false);
+    // The picture is still stored without fixed=0, so the site switch removes the media query and
+    // leaves the rest as it was.
+    EXPECT_EQ(BrickVal_GetCssBkgStyles(*Topic("Parags01"), bv), picture) << pass.mode;
+  }
 }
 
 } // namespace test_uzvParagraphBackground
